Data assets can name other data assets in their fields, but nothing stops them from naming each other in a circle. If hero.json names boss as its rival and boss.json names hero, loading either one recurses until the stack runs out, and the program dies without saying which file is at fault. The same happens when an asset names itself.

Such a circle should be an ordinary LoadError. It should point at the file and field that close the circle, and list the asset names around it. Assets of the wrong type must still be reported as they are today.

A data asset field of type `std::shared_ptr<T>` is read by calling `DataAssets::load` for the name in the file, so one load can run inside another. `load` puts an asset into `loaded_` only after its last field has been read. Until then, a second request for the same name finds nothing there and goes to `document` again, which parses the file and returns it as if this were the first visit. Nothing in `document` or `readField` knows that the same name is already being read further up the call stack.

Take hero.json with `"type": "Fighter"` and `"rival": "boss"`, and boss.json with the same type and `"rival": "hero"`. Under the present lines, loading hero reads `rival`, which loads boss, which reads its own `rival`, which loads hero from the start. The second read of hero meets the same keys with the same values, so it asks for boss again. No state changes between rounds that could end this, and the stack overflow that follows is not an exception that the catch clauses in `readField` could turn into a message.

What is missing is a record of the names being read. `readField` is the right place to keep it, because a nested load can only begin while a field's reader runs, and `readField` wraps exactly that call. I add a scope object there that pushes the name on entry and pops it in its destructor. The record is therefore also correct after a throw, and a failed load does not make the next attempt look like a circle.

The natural home for the record would be a member of `DataAssets`, but that would change the class declaration for something only this implementation needs. Handing it down through the `ReadContext` does not work either, because the field reader only takes the runtime from the context and then calls `load` with a plain name. So I keep the record in a function-local `thread_local` vector in the anonymous namespace. Each entry also holds the address of its `DataAssets`, because two runtimes can each have an asset called hero, and a load in one of them says nothing about the other.

Another way would be to register the asset before its fields are read, so that the inner request gets the half-filled object. I reject that. The inner holder would see default values until the outer load finishes, a failure halfway would leave a broken asset registered, and two `shared_ptr`s pointing at each other would never be freed. These are tuning records, and a circle among them is far more likely a mistake than an intention.

The check goes at the end of `document`, just before the return, and not at the top where it would save one file read. Suppose boss names hero in a field that expects some other type. Today the type comparison stops that with the message that the asset is one type and another was expected, and no endless recursion occurs. Checking for the circle first would replace that accurate message with a different one. Placed last, the new check only sees requests that would otherwise start the same read again, and the extra parse happens only on the way to an error.

I throw a `FieldError` from `document` here, although its other checks throw `LoadError`. The fault is in the field that names an asset already being read, not in the asset it names, and `document` only knows the latter. A name can only be in the record while a `readField` is active around the call, so that `readField` catches the `FieldError` and adds its own file and key. If the reference sits in a list, the list reader prefixes the item number on the way, as it does for other field errors.

With the new lines and the default root, loading hero fails with a `LoadError` for assets/data/boss.json at `/rival`, whose reason is "data assets cannot refer to each other in a circle (hero -> boss -> hero)". The outer `readField`, the one for hero, catches `FieldError` and JSON exceptions but not `LoadError`, so the location set for boss passes through untouched. An asset called ghost that names itself gives "ghost -> ghost" in its own file. If some third asset led into the circle, it is left out of the list, because collecting starts at the first entry that matches the repeated name.

Two references to one asset are not a circle. If hero names the same shoes in two fields, the first read of shoes has ended and left the record before the second field is reached, so that load goes on as before. Names are compared as written, so "./hero" and "hero" count as different although they lead to the same file. That only delays the answer, since the files contain a finite set of spellings and the next lap repeats one of them.

The list of names needs the same joining as the known fields in the unknown-field message, only with an arrow in place of the comma. I give `joined` a separator argument instead of writing a second loop, and `throwUnknownField` passes the comma and space explicitly, so its text stays identical.

A test should load a two-asset circle and check the file, the pointer and the reason, then do the same for an asset that names itself. It should load the circle a second time and expect the same error, which proves that the record unwinds. It should also cover an asset that names one other asset in two fields and expect the same object in both, and a circle whose closing field wants a different type, which must still give the type message at `/type`.

@@ -2,7 +2,9 @@
  * Does the untyped work behind DataAssets::load: document supplies a checked JSON object, then
  * readField wraps the reading of each key other than "type". Errors leave as LoadError carrying
  * the file and the place in it. Paths are built from the AssetDatabase's root on each call, so a
- * new root affects later reads, while assets already loaded stay until clear.
+ * new root affects later reads, while assets already loaded stay until clear. The assets being read
+ * are recorded per thread, so that assets naming each other in a circle are refused instead of being
+ * loaded without end.
  */
 #include "engine/assets/data_asset.h"
 
@@ -14,6 +16,43 @@
 namespace engine {
 
 namespace {
+
+/// An asset with a field being read right now; that field may be loading another asset.
+struct ActiveRead {
+    const DataAssets* owner;
+    std::string name;
+};
+
+/// This thread's active reads, outermost first. A field naming an asset calls load with nothing but
+/// the name, so the loads around it have to be found here.
+std::vector<ActiveRead>& activeReads() {
+    thread_local std::vector<ActiveRead> reads;
+    return reads;
+}
+
+/// Records an active read for as long as it lives, also when the read ends by an exception.
+class ActiveReadScope {
+public:
+    ActiveReadScope(const DataAssets& owner, std::string_view name) {
+        activeReads().push_back({&owner, std::string(name)});
+    }
+    ~ActiveReadScope() { activeReads().pop_back(); }
+    ActiveReadScope(const ActiveReadScope&) = delete;
+    ActiveReadScope& operator=(const ActiveReadScope&) = delete;
+};
+
+/// The names from the active read of `name` down to `name` again ("hero", "boss", "hero"); empty when
+/// `name` is not being read.
+std::vector<std::string> circleThrough(const DataAssets& owner, std::string_view name) {
+    std::vector<std::string> circle;
+    for (const ActiveRead& read : activeReads()) {
+        // Another runtime's assets may share the name without being the same asset.
+        if (read.owner != &owner) continue;
+        if (!circle.empty() || read.name == name) circle.push_back(read.name);
+    }
+    if (!circle.empty()) circle.emplace_back(name);
+    return circle;
+}
 
 /// Field readers of a data asset: it lives outside every scene, so it cannot point at objects.
 class DataReadContext final : public ReadContext {
@@ -32,10 +71,10 @@
     Runtime& runtime_;
 };
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string>& names, const char* separator) {
     std::string out;
     for (const std::string& n : names)
-        out += (out.empty() ? "" : ", ") + n;
+        out += (out.empty() ? "" : separator) + n;
     return out;
 }
 
@@ -69,14 +108,24 @@
     if (const std::string found = type->get<std::string>(); found != typeName)
         throw LoadError(file, "/type",
                         "this asset is a \"" + found + "\", expected a \"" + std::string(typeName) + "\"");
+    // An asset is kept only once all its fields are read, so a name still being read arrives here
+    // again and would recurse without end. Checked after the type, so that a reference of the wrong
+    // type is still reported as that. Thrown as a FieldError because the fault lies in the field that
+    // closes the circle: the readField around this load adds that field's file and key.
+    if (const auto circle = circleThrough(*this, name); !circle.empty())
+        throw FieldError("data assets cannot refer to each other in a circle (" +
+                         joined(circle, " -> ") + ")");
     return doc;
 }
 
 // Runs one field's reader and gives its errors a place: a bad "kickPower" in hero_config is
 // reported at "/kickPower" in that asset's file. JSON library exceptions are caught too, since a
-// reader's value conversion can throw them directly.
+// reader's value conversion can throw them directly. A LoadError comes from another asset that the
+// field names; it already has its place and passes through. While the reader runs, the asset counts
+// as being read, which is how document notices a circle.
 void DataAssets::readField(std::string_view name, const std::string& key,
                            const std::function<void(ReadContext&)>& read) {
+    const ActiveReadScope scope(*this, name);
     DataReadContext ctx(runtime_);
     try {
         read(ctx);
@@ -90,7 +139,7 @@
 void DataAssets::throwUnknownField(std::string_view name, const std::string& key,
                                    const std::vector<std::string>& known) const {
     throw LoadError(display(name), "/" + key,
-                    "unknown field \"" + key + "\" (its fields: " + joined(known) + ")");
+                    "unknown field \"" + key + "\" (its fields: " + joined(known, ", ") + ")");
 }
 
 // Raised for an asset already in memory, without reading its file again. The stored entry keeps a
